The entry label test for the add record, edit record and edit folder dialogs compares only two heights per row. A label and box that are both hidden, or that lie on top of each other, can pass as level, and so can two rows placed in the same spot. The test should fail unless each listed label and box is shown, the label stands left of its box, and the listed boxes do not overlap. A missing control should not hide the results of the other rows. The rows should also stay level when the description holds several lines.

The script that runs inside each dialog looks up a label and a box by name, asserts that both exist, and then makes one comparison: `LabelTextCentre` and `BoxTextCentre` may differ by at most 1. Both numbers are vertical positions in the dialog's coordinates. Nothing in the comparison involves the horizontal position, the visibility of either control, or the other rows of the same dialog. The test therefore shows that two heights agree, which is less than showing that a user sees a label beside its box.

The most awkward case is a pair that never reaches the layout. Qt gives a child widget that has not been placed a rectangle at 0, 0 that is 100 wide and 30 high. For a one-line box, `box.rect().center()` then gives 14, and a centred label text in a rectangle of the same height has its middle at 14 or 15. The difference is at most 1, so `EXPECT_NEAR` passes for a label lying exactly on its box. If both controls are hidden, the same numbers come out and the test passes for a row that nobody can see.

With the stricter checks, that pair fails for clear reasons. The label's rectangle ends at x = 99 and the box's begins at x = 0, so the requirement that the label's right edge is less than the box's left edge is not met. If the pair is hidden, `isVisibleTo` reports that too, separately for the label and the box. I use `isVisibleTo(&dialog)` rather than `isVisible` because the question is whether the control is shown within its dialog, and the state of the dialog window itself should not affect the answer.

A second case is two rows that end up in the same place. Suppose `txtTitle` and `txtLogin` both occupy a rectangle at x = 80, y = 10, 200 wide and 24 high, with their labels to the left and centred at 21. Today each label is compared only with its own box, so 21 is compared with 21 twice and both rows pass. When the boxes already checked are remembered, the second box intersects the first, and the failure names both `txtLogin` and `txtTitle`. Boxes that merely touch do not count, because `QRect::intersects` needs shared pixels.

I considered requiring each row to lie strictly below the row before it. That would also catch stacked rows, but it would tie the test to the order of the pairs in the table and to one control pair per line, and neither has anything to do with labels being level. Non-overlapping boxes is the weaker and more durable statement, and it still holds if two short boxes ever share a line. Left before right is safe to require, because `RowDialog` adds its rows to a grid as a label, a field and an optional third column.

The existing `ASSERT_TRUE` has an awkward side effect. It sits in the lambda handed to `RunModal`, so a missing control returns from the whole script. The remaining pairs of that dialog go unchecked and `cmdCancel` is never clicked. `RunModal` then unloads the dialog and records a further failure, which is only a consequence of the first. Recording a failure for the one row and continuing keeps the test just as strict, reports the other rows, and always reaches the Cancel click. The message can also name both controls of the row.

The description box deserves one more step. The rule for a several-line box is that the label stands level with its first line, but the add record dialog probably opens with an empty description, so that rule is exercised there on a box without any following lines. Putting three short lines into `txtDesc` and checking all rows again pins it down. `setPlainText` leaves the cursor at the start of the text, so the first line stays at the top and the expected height does not move. The folder dialog has no such box, so the lookup returns null and the second round is skipped.

Because the rows are now checked twice in the record dialogs, the checks belong in one function that takes the dialog and its list of rows. The list type then appears in both that function and the `Case` struct, so a short alias, `EntryRows`, is worthwhile. A small helper that returns a control's rectangle in dialog coordinates serves both the left-of and the overlap checks. It uses `mapTo`, as the two centre functions do, so it also works if a control is nested in another widget. I also include `<utility>` and `<vector>` directly, since the file uses both.

The tolerance of 1 stays, because integer halving of odd and even heights can shift a centre by one pixel. The table of dialogs and control names stays as well, and so does the name of the test, in case something selects it by name. Only the member that holds the pairs changes its name and its spelled type. The text at the top of the file describes only the level rule, so it needs to cover the placement rules too.

All of this must hold for the dialogs as they stand. The controls are public members that the user works with, so they should be visible once the dialog is up, and a grid keeps its cells apart at the fixed size fitted to its contents. The point still to be confirmed by running the test is that `picColor` and `imcIcons` are placed through the same grid rows as the text boxes, which is very probably the case. No dialog code has to change for any of this.

@@ -1,6 +1,7 @@
-// The entry labels of the record and folder dialogs stand level with the
-// text of their boxes, as in the other dialogs: a label's text is centred on
-// its box's text (a several-line box's first line).
+// The entry rows of the record and folder dialogs: each label is shown to the
+// left of its box and stands level with the box's text, as in the other
+// dialogs: a label's text is centred on its box's text (a several-line box's
+// first line, whatever lines follow it). No two boxes of a dialog overlap.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTextCursor>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RecordDialogsTestSupport.h"
 #include "app/dialogs/frmAddRecord.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using recordtest::RecordDialogTest;
+
+// The entry rows of a dialog: the name of each label and of its box.
+using EntryRows = std::vector<std::pair<const char*, const char*>>;
+
+// The rectangle a control takes up, in the coordinates of `dialog`.
+QRect PlaceIn(const QWidget& dialog, const QWidget& control) {
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
 
 // The vertical centre of a label's text, in the coordinates of `dialog`.
 int LabelTextCentre(const QWidget& dialog, const QLabel& label) {
@@ -39,13 +50,36 @@
     return box.mapTo(&dialog, box.rect().center()).y();
 }
 
+// Checks every row of `rows`: label and box are shown, the label left of its
+// box and level with the box's text, and the box clear of the other boxes. A
+// row with a missing control fails alone; the others are still checked.
+void ExpectEntryRows(const QWidget& dialog, const EntryRows& rows) {
+    std::vector<std::pair<const char*, QRect>> checked;  // the boxes so far
+    for (const auto& [labelName, boxName] : rows) {
+        const auto* label = dialog.findChild<QLabel*>(labelName);
+        const auto* box = dialog.findChild<QWidget*>(boxName);
+        if (!label || !box) {
+            ADD_FAILURE() << labelName << " or " << boxName << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(label->isVisibleTo(&dialog)) << labelName;
+        EXPECT_TRUE(box->isVisibleTo(&dialog)) << boxName;
+        const QRect boxPlace = PlaceIn(dialog, *box);
+        EXPECT_LT(PlaceIn(dialog, *label).right(), boxPlace.left()) << labelName;
+        EXPECT_NEAR(LabelTextCentre(dialog, *label), BoxTextCentre(dialog, *box), 1) << labelName;
+        for (const auto& [otherName, otherPlace] : checked)
+            EXPECT_FALSE(boxPlace.intersects(otherPlace)) << boxName << " overlaps " << otherName;
+        checked.emplace_back(boxName, boxPlace);
+    }
+}
+
 class EntryLabels : public RecordDialogTest {};
 
 TEST_F(EntryLabels, StandLevelWithTheTextOfTheirBoxes) {
     struct Case {
         const char* dialog;
         std::function<std::unique_ptr<VbDialog>()> make;
-        std::vector<std::pair<const char*, const char*>> pairs;
+        EntryRows rows;
     };
     const Case cases[] = {
         {"add record",
@@ -82,11 +116,12 @@
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<VbDialog> dialog = c.make();
         RunModal(*dialog, [&] {
-            for (const auto& [labelName, boxName] : c.pairs) {
-                const auto* label = dialog->findChild<QLabel*>(labelName);
-                const auto* box = dialog->findChild<QWidget*>(boxName);
-                ASSERT_TRUE(label && box) << labelName;
-                EXPECT_NEAR(LabelTextCentre(*dialog, *label), BoxTextCentre(*dialog, *box), 1) << labelName;
+            ExpectEntryRows(*dialog, c.rows);
+            // A record's description may have several lines: its first counts.
+            if (auto* desc = dialog->findChild<QPlainTextEdit*>("txtDesc")) {
+                SCOPED_TRACE("several lines of description");
+                desc->setPlainText(QStringLiteral("one\ntwo\nthree"));
+                ExpectEntryRows(*dialog, c.rows);
             }
             dialog->findChild<QPushButton*>("cmdCancel")->click();
         });
